The log tests leave much of the callback contract unchecked. The pass-through test ignores the level, message and length that the callback receives. Two thresholds have no case, and escaping is tried on a handful of control bytes. Nothing covers what happens after a line is dropped for length, or when the callback is set again, refused or switched off. A host could get a wrong length or lose its callback without a test failing. Please pin these cases down as the public headers describe them, keeping the checks that exist today.

The gap is clearest in ArgumentsAndPassThrough. Its lambda takes five parameters but names only the context and the userdata; the level, the message and the length are unnamed and dropped. The opening comment says that the tests pin the arguments a callback receives, and for three of the five this test does not do so. Other log tests go through LogRecorder, which sees a level and a message, but it hands back a finished std::string, so a wrong length would surface there only indirectly, if at all.

One example shows the effect. The present test logs "x" at TARVEX_LOG_INFO. If the library handed the callback level 3 and length 0, both EXPECT_EQ checks on seen would still pass, because they compare only the two pointers. With the level and length recorded, the same mistake fails at once, since the expected level is 1.

I also want the logged line to separate the length before escaping from the length after it. For that I log "x%s" with a line feed as the value. The formatted line has 2 bytes, while the delivered line is x followed by \x0a, which is 5 bytes. An implementation that passed the length from before escaping would report 2, and the new check for 5 would catch it. With a plain "x" both lengths are 1 and the mistake stays hidden.

The recording function copies the message up to its NUL and stores the length separately. Building the string from the message and the length together would be shorter, but it would make the two agree by construction. Kept apart, the text check also depends on the terminator, which the public header promises by saying that the length excludes the NUL. The copy itself is necessary, because the message is valid only during the call.

The header also says that the callback's result is ignored. The present lambda returns 0, which looks like success, so the test cannot tell an ignored result from one that is passed on. The new callback returns -1, and the test still expects TARVEX_OK from tarvex_log. That covers the rule without a test of its own.

I move the callback out of the test body into a named function with a small record beside it, because a second test needs the same behaviour. I could extend LogRecorder instead, but it lives in the shared support header, and the other tests have no use for a raw length or a call count. It still has to convert to a plain function pointer, so everything it records goes through userdata, just as the lambda does today.

The call count adds one more check to the same test. The two calls with a null context and a null format already have to return TARVEX_ERR_BAD_ARGUMENT, but nothing says that they leave the callback alone. After both, the count must still be 1. For the null context there is no callback to reach, so the check matters mainly for the null format.

The threshold table has rows for TARVEX_LOG_OFF, TARVEX_LOG_WARNING and TARVEX_LOG_DEBUG. I add the two remaining levels: TARVEX_LOG_INFO must deliver 1, 2 and 3, and TARVEX_LOG_ERROR must deliver only 3. The ERROR row is the upper edge, where a comparison written as strictly greater would deliver nothing. The WARNING row would catch that slip too, but a full table leaves no level to inference.

LongLinesAreDroppedNotCut ends with the dropped line of 1024 bytes. It shows that the line does not arrive, but not that logging carries on properly afterwards. I log a short line after it and expect exactly two deliveries, the 1023 bytes of longest and then "next". Text left over from the failed call, or a context that stops logging after an error, would then show. The size check moves from 1 to 2 because of that extra line, and the comparison with longest stays.

For escaping I prefer a sweep to more hand-picked strings. The internal header defines the escaped set as 0x00 to 0x1F and 0x7F, which is small enough to try in full. Each byte is inserted with %c between brackets, so byte 0x0a must arrive as [\x0a]. Using %c rather than %s is what makes 0x00 possible at all, since a %s value ends at its first NUL.

A sweep of the escaped bytes alone would accept code that escapes too much. I therefore add the neighbours 0x20, 0x7e and 0x80, and also 0xff, and expect each of them unchanged. The value 0x80 matters most: with a signed char it becomes negative, so a careless comparison with 0x20 would escape it. I clear the recorder before each byte and require exactly one line, so a missing delivery cannot shift later comparisons.

Setting the callback again needs its own test, because the header makes three promises about it. A rejected value keeps the old setting, an accepted one replaces it, and TARVEX_LOG_OFF stores no callback. I use two records so that it is clear which userdata is in force. The first is installed at TARVEX_LOG_WARNING. Then a null callback and the level one above TARVEX_LOG_ERROR are refused, and both refused calls name the second record.

After the refusals, an INFO line must be dropped and a WARNING line must reach the first record. The dropped INFO line shows that the threshold was kept too, because the call with the null callback asks for TARVEX_LOG_DEBUG. An implementation that stored the threshold before checking the callback would deliver "low", and the count would be 2 instead of 1. Next, an accepted setting moves delivery to the second record at TARVEX_LOG_INFO. Finally TARVEX_LOG_OFF silences even an ERROR line, which still returns TARVEX_OK.

I leave out cases that the headers do not settle, such as a null callback combined with TARVEX_LOG_OFF, or a line that is both too long and below the threshold. A test for either would fix an accident of the implementation rather than a promise. The byte sweep needs std::snprintf, so I include cstdio, and I include vector directly because the tests use it by name. The opening comment gains a mention of changing the callback, so that it still describes what the log tests cover.

@@ -2,11 +2,14 @@
  * Tests logging through a context and, at the end, the allocation functions. The log tests attach
  * a recorder or a callback to a fresh context, log through tarvex_log, and compare both the
  * returned code and the lines delivered. Together they pin the threshold, the limit of 1023 bytes,
- * the escaping of control bytes and the arguments a callback receives.
+ * the escaping of control bytes, the arguments a callback receives and what setting the callback
+ * again, with accepted or refused values, does to delivery.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -14,6 +17,30 @@
 
 using tarvex::test::LogRecorder;
 using tarvex::test::make_context;
+
+// What a callback received in its latest call, and how many calls there were.
+struct SeenCall {
+  int calls = 0;
+  tarvex_context *context = nullptr;
+  uint32_t level = TARVEX_LOG_OFF;
+  std::string message;
+  size_t length = 0;
+  void *userdata = nullptr;
+};
+
+// A plain function, so its results reach the test through userdata, which must therefore arrive
+// unchanged. The message is copied up to its NUL and not by length, so the two can be compared.
+int record_call(tarvex_context *context, uint32_t level, const char *message, size_t length,
+                void *userdata) {
+  auto *seen = static_cast<SeenCall *>(userdata);
+  ++seen->calls;
+  seen->context = context;
+  seen->level = level;
+  seen->message = message;
+  seen->length = length;
+  seen->userdata = userdata;
+  return -1;  // ignored by the library: tarvex_log still returns TARVEX_OK
+}
 
 TEST(Log, ThresholdDecidesWhatIsDelivered) {
   struct Case {
@@ -23,7 +50,9 @@
     const char *reason;
   } cases[] = {
       {TARVEX_LOG_OFF, {}, "initial threshold: nothing reaches a callback"},
+      {TARVEX_LOG_ERROR, {3}, "the highest level still arrives at its own threshold"},
       {TARVEX_LOG_WARNING, {2, 3}, "levels below the threshold are dropped"},
+      {TARVEX_LOG_INFO, {1, 2, 3}, "only debug lines are dropped"},
       {TARVEX_LOG_DEBUG, {0, 1, 2, 3}, "everything"},
   };
   for (const auto &row : cases) {
@@ -54,9 +83,12 @@
   EXPECT_EQ(tarvex_log(context.get(), TARVEX_LOG_ERROR, "%s", longest.c_str()), TARVEX_OK);
   EXPECT_EQ(tarvex_log(context.get(), TARVEX_LOG_ERROR, "%sy", longest.c_str()),
             TARVEX_ERR_NO_MEMORY);
+  // The error concerns that one line; the next one arrives whole and with nothing left over.
+  EXPECT_EQ(tarvex_log(context.get(), TARVEX_LOG_ERROR, "%s", "next"), TARVEX_OK);
   auto lines = recorder.lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, longest);
+  EXPECT_EQ(lines[1].text, "next");
 }
 
 // A line feed or a terminal escape in an inserted value (a caller's service
@@ -98,28 +130,82 @@
   }
 }
 
+// The escaped set is 0x00 to 0x1F and 0x7F. Its neighbours and 0xFF must arrive unchanged.
+TEST(Log, WholeControlRangeIsEscaped) {
+  tarvex::Ptr<tarvex_context> context = make_context();
+  LogRecorder recorder;
+  recorder.attach(context.get());
+  std::vector<int> bytes;
+  for (int byte = 0x00; byte <= 0x20; ++byte) bytes.push_back(byte);
+  for (int byte : {0x7e, 0x7f, 0x80, 0xff}) bytes.push_back(byte);
+  for (int byte : bytes) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    std::string expected(1, static_cast<char>(byte));
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      expected = escaped;
+    }
+    recorder.clear();
+    // %c and not %s, which could not insert the NUL byte.
+    EXPECT_EQ(tarvex_log(context.get(), TARVEX_LOG_INFO, "[%c]", byte), TARVEX_OK);
+    auto lines = recorder.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "[" + expected + "]");
+  }
+}
+
 TEST(Log, ArgumentsAndPassThrough) {
   tarvex::Ptr<tarvex_context> context = make_context();
-  struct Seen {
-    tarvex_context *context = nullptr;
-    void *userdata = nullptr;
-  } seen;
-  // Captures nothing, so it converts to a plain function pointer; its results reach the test
-  // through userdata, which must therefore arrive unchanged.
-  auto callback = [](tarvex_context *c, uint32_t, const char *, size_t, void *userdata) {
-    static_cast<Seen *>(userdata)->context = c;
-    static_cast<Seen *>(userdata)->userdata = userdata;
-    return 0;
-  };
-  ASSERT_EQ(tarvex_config_log_callback(context.get(), callback, TARVEX_LOG_DEBUG, &seen),
-            TARVEX_OK);
-  EXPECT_EQ(tarvex_log(context.get(), TARVEX_LOG_INFO, "x"), TARVEX_OK);
+  SeenCall seen;
+  ASSERT_EQ(tarvex_config_log_callback(context.get(), record_call, TARVEX_LOG_DEBUG, &seen),
+            TARVEX_OK);
+  // Two bytes before escaping and five after it; the length is that of the delivered line.
+  EXPECT_EQ(tarvex_log(context.get(), TARVEX_LOG_INFO, "x%s", "\n"), TARVEX_OK);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.level, TARVEX_LOG_INFO);
+  EXPECT_EQ(seen.message, "x\\x0a");
+  EXPECT_EQ(seen.length, 5u);
   EXPECT_EQ(seen.context, context.get());
   EXPECT_EQ(seen.userdata, &seen);
 
   const char *no_format = nullptr;
   EXPECT_EQ(tarvex_log(nullptr, TARVEX_LOG_ERROR, "x"), TARVEX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(tarvex_log(context.get(), TARVEX_LOG_ERROR, no_format), TARVEX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(seen.calls, 1);  // neither refused call reached the callback
+}
+
+TEST(Log, SettingTheCallbackAgain) {
+  tarvex::Ptr<tarvex_context> context = make_context();
+  SeenCall first;
+  SeenCall second;
+  ASSERT_EQ(tarvex_config_log_callback(context.get(), record_call, TARVEX_LOG_WARNING, &first),
+            TARVEX_OK);
+
+  // A refused setting keeps the old callback, userdata and threshold.
+  EXPECT_EQ(tarvex_config_log_callback(context.get(), nullptr, TARVEX_LOG_DEBUG, &second),
+            TARVEX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(tarvex_config_log_callback(context.get(), record_call, TARVEX_LOG_ERROR + 1, &second),
+            TARVEX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(tarvex_log(context.get(), TARVEX_LOG_INFO, "low"), TARVEX_OK);
+  EXPECT_EQ(tarvex_log(context.get(), TARVEX_LOG_WARNING, "kept"), TARVEX_OK);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.message, "kept");
+  EXPECT_EQ(second.calls, 0);
+
+  // An accepted one replaces them.
+  ASSERT_EQ(tarvex_config_log_callback(context.get(), record_call, TARVEX_LOG_INFO, &second),
+            TARVEX_OK);
+  EXPECT_EQ(tarvex_log(context.get(), TARVEX_LOG_INFO, "moved"), TARVEX_OK);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.message, "moved");
+
+  // TARVEX_LOG_OFF is accepted with a callback but stores none.
+  ASSERT_EQ(tarvex_config_log_callback(context.get(), record_call, TARVEX_LOG_OFF, &second),
+            TARVEX_OK);
+  EXPECT_EQ(tarvex_log(context.get(), TARVEX_LOG_ERROR, "off"), TARVEX_OK);
+  EXPECT_EQ(second.calls, 1);
 }
 
 }  // namespace
